Attaching a file from a synchronised message to a draft does more work than it needs to while it holds the shared reader connection. Each call compiles the same three-table lookup again, although its SQL never changes, and mailbox reads wait for that connection in the meantime. The call then also copies the stored path, file name and media type just to pass them on. Please make repeated attaching cheaper in both respects. Answers, refusal texts, the fallback name and media type, and the slow-read label must stay as they are.

When `tavrin_attach` runs, it first looks up the attachment together with the draft inside `with_read_conn`. That closure calls `conn.prepare`, which prepares a statement for that one call, so SQLite parses and plans the join of `attachments`, `messages` and `drafts` every time. The SQL is a fixed literal with two bound ids. The result of that work is therefore the same at each call, and it is thrown away when the statement is destroyed.

The cost matters mostly because of where it falls. The closure runs with the reader's mutex held, and the timed mailbox reads go through the same connection. A user who picks several files from one message triggers one lookup per file, and each of them makes any waiting mailbox read wait for a compilation too. The rows themselves are found by `a.id` and `d.id`, so the run is probably short, and compiling is likely a large share of the time under the mutex.

`Connection` already offers `prepare_cached`, which keeps idle statements keyed by their SQL text and takes one back, reset and with its bindings cleared, when the `Statement` is destroyed. That fits this lookup exactly. I put the SQL in a constant, `kCachedAttachmentSql`, so the cache key is plainly one fixed text. I do not want to keep a `Statement` in this code myself, because it must not outlive its connection and may be used by only one thread at a time. The connection's own cache already respects both rules.

Splitting the join into separate queries would be the other way to make the lookup lighter, but it would be worse. It would need more round trips under the same mutex, and it would have to repeat by hand the rule that message and draft share an account. The join expresses that rule once, including the case of a draft whose account is NULL. I keep the query text, the order of the selected columns and the order of the bound ids as they are.

The lookup moves into a helper, `find_cached_attachment`, next to the SQL constant and the `CachedAttachment` struct whose fields it fills by column position. Those three have to agree with each other, and this way everything that happens while the reader is held sits in one place. The helper still passes the label "attachment to draft", so a slow read is reported under the same name. The comment on the struct names `tavrin_attach` as the home of the lookup, so it has to name the SQL constant instead.

The second cost is copying after the lookup. `found->filename.value_or("attachment")` is called on an lvalue optional, so it builds a new `std::string` even when the name is present, and the same holds for `mime_type`. `insert_attachment` takes `std::string_view` for both, so those strings exist only to be viewed. A small function, `stored_or`, returns a view of the stored text or of the fallback and allocates nothing. Calling `value_or` on a moved optional would save the copy of a present value, but it would still build a string for the fallback.

The views are safe because `with_conn` runs its closure on the calling thread and returns only when the closure is done. `found` lives in `tavrin_attach` until after the insert, and the fallbacks are string literals. I state this requirement in a comment on `insert_attachment`, since its callers now rely on it more visibly. `cache_path` is different: `read_stored_file` wants a `std::filesystem::path`, so the present call copies the string into a temporary path. Moving it avoids that copy, and nothing reads `cache_path` afterwards. That move is the reason for including `<utility>`.

Take attachment 7 and draft 3 in the same account, with a cached file whose name and media type are both NULL. Today the call compiles the join, then builds the string "attachment" and the string "application/octet-stream"; the second has 24 characters, which is usually too long for the small-string buffer and so costs a heap allocation. With the new code, only the first such call on the connection compiles the join, and both fallbacks are views of literals. The values that reach the insert are identical. If attachment 8 follows with the name "quarterly report.pdf", the idle statement is bound to 8 and 3 and run again, and the name goes to the insert without being copied first.

The edge cases keep their outcomes. A missing row still gives an empty optional and the same-mailbox refusal, and a NULL `cache_path` still asks the user to open the source message. An empty stored name is a present value, so `stored_or` returns the empty view and not the fallback, just as `value_or` does. `query_row` steps only once and leaves the statement unfinished, but the statement is destroyed at the end of the closure, after the row has been copied into owned strings. It is therefore reset while the mutex is still held, and no read stays open on the reader.

A test should pin down the reuse, because that is the new behaviour underneath. It should attach two different files in a row and check that each answer carries its own name and type, then try a draft of another account and expect the refusal, so that no binding leaks from one call into the next. A file with NULL name and type should answer with both fallbacks, and one with an empty name should keep it empty. I would not assert timings; if the caching itself needs a check, `cached_statement_count` on the reader should not grow between the first and the second call.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "store/drafts.h"
 #include "store/json_forms.h"
@@ -23,6 +24,8 @@
 
 core::AppError tavrin_error(std::string_view message) { return core::AppError::other("tavrin", message); }
 
+// The insert runs on this thread and is over when the function returns, so the views need to stay
+// valid only until then and callers need not copy what they hold.
 core::Result<nlohmann::ordered_json> insert_attachment(ipc::CommandContext& ctx, std::int64_t draft_id,
                                                        std::string_view filename, std::string_view mime_type,
                                                        std::string_view data) {
@@ -32,13 +35,42 @@
   return store::to_json(row);
 }
 
-// One row of the lookup in tavrin_attach; an empty field is a NULL column, and an empty cache_path
-// means the file has not been downloaded.
+// The joins demand that the message and the draft share an account. An unknown attachment, an
+// unknown draft and a draft of another account all give no row, and so does a draft whose account
+// is NULL, because NULL equals nothing in SQL.
+constexpr std::string_view kCachedAttachmentSql =
+    "SELECT a.filename, a.mime_type, a.cache_path FROM attachments a "
+    "JOIN messages m ON m.id = a.message_id "
+    "JOIN drafts d ON d.account_id = m.account_id "
+    "WHERE a.id = ?1 AND d.id = ?2";
+
+// One row of kCachedAttachmentSql, its fields in column order; an empty field is a NULL column,
+// and an empty cache_path means the file has not been downloaded.
 struct CachedAttachment {
   std::optional<std::string> filename;
   std::optional<std::string> mime_type;
   std::optional<std::string> cache_path;
 };
+
+// The statement comes from the connection's cache: the mailbox reads wait for the same reader, and
+// compiling the joins at every call would keep it from them for longer.
+core::Result<std::optional<CachedAttachment>> find_cached_attachment(ipc::CommandContext& ctx,
+                                                                     std::int64_t draft_id,
+                                                                     std::int64_t attachment_id) {
+  return ctx.state.db.with_read_conn(
+      "attachment to draft", [&](Connection& conn) -> core::Result<std::optional<CachedAttachment>> {
+        auto stmt = TV_TRY(conn.prepare_cached(kCachedAttachmentSql));
+        stmt.bind_all(attachment_id, draft_id);
+        return stmt.query_row([](const store::Row& row) -> core::Result<CachedAttachment> {
+          return CachedAttachment{TV_TRY(row.opt_text(0)), TV_TRY(row.opt_text(1)), TV_TRY(row.opt_text(2))};
+        });
+      });
+}
+
+// A view of the stored text, or the fallback for NULL; valid as long as both arguments are.
+std::string_view stored_or(const std::optional<std::string>& stored, std::string_view fallback) {
+  return stored ? std::string_view(*stored) : fallback;
+}
 
 }  // namespace
 
@@ -64,32 +96,20 @@
 
 core::Result<nlohmann::ordered_json> tavrin_attach(ipc::CommandContext& ctx, std::int64_t draft_id,
                                                    std::int64_t attachment_id) {
-  auto found = TV_TRY(ctx.state.db.with_read_conn(
-      "attachment to draft", [&](Connection& conn) -> core::Result<std::optional<CachedAttachment>> {
-        // The joins demand that the message and the draft share an account. An unknown attachment,
-        // an unknown draft and a draft of another account all give no row, and so does a draft
-        // whose account is NULL, because NULL equals nothing in SQL.
-        auto stmt = TV_TRY(conn.prepare(
-            "SELECT a.filename, a.mime_type, a.cache_path FROM attachments a "
-            "JOIN messages m ON m.id = a.message_id "
-            "JOIN drafts d ON d.account_id = m.account_id "
-            "WHERE a.id = ?1 AND d.id = ?2"));
-        stmt.bind_all(attachment_id, draft_id);
-        return stmt.query_row([](const store::Row& row) -> core::Result<CachedAttachment> {
-          return CachedAttachment{TV_TRY(row.opt_text(0)), TV_TRY(row.opt_text(1)), TV_TRY(row.opt_text(2))};
-        });
-      }));
+  auto found = TV_TRY(find_cached_attachment(ctx, draft_id, attachment_id));
   if (!found) return tavrin_error("Choose a synced attachment from the same mailbox");
   if (!found->cache_path) return tavrin_error("Open the source message to download the attachment");
 
   // The file is read after the lookup has given its connection back. An error is passed on,
   // whereas an empty result means the file was refused for its place or size.
-  auto bytes = TV_TRY(store::read_stored_file(ctx.state.data_dir, *found->cache_path, kMaxDraftAttachmentBytes));
+  auto bytes = TV_TRY(store::read_stored_file(ctx.state.data_dir, std::move(*found->cache_path),
+                                              kMaxDraftAttachmentBytes));
   if (!bytes) return tavrin_error("The selected attachment cannot be added");
 
-  // The fallbacks replace NULL only; an empty stored name stays empty.
-  return insert_attachment(ctx, draft_id, found->filename.value_or("attachment"),
-                           found->mime_type.value_or("application/octet-stream"), *bytes);
+  // The fallbacks replace NULL only; an empty stored name stays empty. The views point into found
+  // or at a literal, and both outlive the insert.
+  return insert_attachment(ctx, draft_id, stored_or(found->filename, "attachment"),
+                           stored_or(found->mime_type, "application/octet-stream"), *bytes);
 }
 
 }  // namespace tavrin::compose
